convertSpectrumFullRange_Mel and convertSpectrumNormalized_Mel take a start and an end frequency but ignore both. A control or display built for 100 to 10000 Hz therefore still runs from 20 to 20000 Hz, and its ends show the wrong frequencies. Make both conversions honour the range they are given, so that position 0 is its start and position 1 its end, and the two stay inverse to each other. A narrower range should keep the spacing of the full one. Results for 20 to 20000 Hz must stay as they are, and bounds beyond those limits count as the limits.

Both mel functions have the signature that juce::NormalisableRange expects for its remapping functions: start, end and the value to convert. The first two parameters are unnamed, so the bodies cannot use them. The arithmetic relies on melMin, melMax and melSkew alone, and those are fixed at 20 Hz, 20000 Hz and a midpoint of 800 Hz. Whatever range a caller passes, the answer is for the full audio range.

This does no harm as long as the range is 20 to 20000 Hz. melFrequencyRange is built with those bounds, the filter graph tests and SiltvaneProcessor pass the same two numbers, and FFTProcessor passes melFrequencyRange.start and melFrequencyRange.end. The signature still promises more than it delivers. A NormalisableRange from 100 to 10000 Hz built on these functions compiles without complaint and then yields values outside its own bounds.

The values show it. With start 100 and end 10000, position 0 gives about 20 Hz today, position 0.5 gives about 800 Hz and position 1 gives about 20000 Hz. In the other direction, 10000 Hz gives a position of about 0.905, although it is the top of the requested range and should give 1.

The obvious repair is to compute the mel bounds from start and end and to call computeMelSkew with them and melMid. I decide against it because the skew depends on where 800 Hz falls between the bounds. If 800 Hz lies outside the range, the ratio is no longer between 0 and 1 and the skew is meaningless. If it lies just inside one end, the skew becomes extreme and squeezes nearly the whole range into a sliver of the travel. A rule for when to drop the midpoint would make the curve jump between two shapes as a bound crosses 800 Hz.

Instead I treat a narrower range as a stretch of the full travel. The existing formulas already turn a frequency into a position between 0 and 1 over 20 to 20000 Hz. I convert start and end with them, and the caller's position then runs linearly between those two full positions. The relative spacing of frequencies stays that of the full curve, so a narrower range looks like a zoomed part of the full one. No bound needs special treatment because of 800 Hz, and the midpoint stays a property of the full range.

For 100 to 10000 Hz, the bounds sit at full positions of about 0.206 and 0.905. Position 0 then gives about 100 Hz and position 1 about 10000 Hz. Position 0.5 lands at about 0.556 on the full travel, which is about 1117 Hz. Going back, 1117 Hz gives about 0.5, where the present code gives about 0.556. A frequency of 50 Hz lies below this range and clamps to 0.

To do this I move the two formulas into helpers in the anonymous namespace, hzAtFullPosition and fullPositionOfHz, since fullPositionOfHz is now needed for the bounds as well as for the value. A small MelStretch struct holds the low and high full positions, and melStretchOf works them out from start and end. Both public functions use the same stretch, which keeps them inverse to each other. They stay thin and keep their names and signatures.

Results for the full range must not move at all, because the existing callers rely on them. When start is at or below 20 Hz and end is at or above 20000 Hz, melStretchOf returns the default stretch from 0 to 1. Adding 0 and multiplying or dividing by 1 leaves the float position unchanged, and the formulas behind it are the same. The early return also spares these callers two logarithms and two powers on each call, which matters because at least SiltvaneProcessor appears to convert once per step of a loop.

That check needs the numbers 20 and 20000, which the definitions of melMin and melMax and the construction of melFrequencyRange also spell out. If one of them changed alone, the early return would no longer match the curve. I therefore name the limits fullRangeStart and fullRangeEnd and use them in all of these places. Both values are exact as float, so melOf receives the same arguments as before.

Some bounds do not describe a usable stretch. fullPositionOfHz clamps, so a range from 10 to 500 Hz starts at 20 Hz, because the curve is not defined beyond its limits. An empty or reversed range, or one that lies wholly outside the limits, leaves no positive width between the two positions. Dividing by a width of zero would give NaN or infinity, so melStretchOf falls back to the full travel, which is the answer such a call gets today. The comparison is written so that a NaN bound takes the same path.

Position clamping stays: a normalised value outside 0 to 1 is still limited before use, and the inverse now limits its result to the requested range. For a narrower range the bounds make a round trip through float powers, so position 1 may differ from 10000 Hz by a few thousandths of a hertz. I accept that instead of forcing the exact bound, because a special case at the ends would also have to leave the full range's own rounding alone.

Tests should pin the ends and the middle of 100 to 10000 Hz with a small tolerance, and a round trip over several positions in that range. A range wholly below or above 800 Hz, such as 2000 to 8000 Hz, deserves the same round trip, because the rejected approach would fail there. One case should compare 20 to 20000 Hz with known values, such as 800 Hz at position 0.5. Another should check that an empty range and a reversed range give the same results as the full one.

@@ -51,12 +51,55 @@
    #endif
 }
 
+// The whole audio range in Hz. The mel travel is laid out over it; a narrower range is a stretch of it.
+constexpr float fullRangeStart = 20.0f;
+constexpr float fullRangeEnd = 20000.0f;
+
 double melOf (double hz) { return 2595.0 * std::log10 (1.0 + hz / 700.0); }
 
 float computeMelSkew (double lowMel, double highMel, double midMel)
 {
     const float ratio = ((float) midMel - (float) lowMel) / ((float) highMel - (float) lowMel);
     return std::log (0.5f) / std::log (ratio);
+}
+
+/** 0..1 along the whole travel -> Hz. */
+float hzAtFullPosition (float position)
+{
+    if (melSkew != 1.0f)
+        position = std::pow (position, 1.0f / melSkew);
+
+    const double mel = (melMax - melMin) * position + melMin;
+    return (float) ((std::pow (10.0, mel / 2595.0) - 1.0) * 700.0);
+}
+
+/** Hz -> 0..1 along the whole travel (clamped). */
+float fullPositionOfHz (float hz)
+{
+    const double mel = melOf (hz);
+    auto position = juce::jlimit (0.0f, 1.0f, (float) ((mel - melMin) / (melMax - melMin)));
+    if (melSkew != 1.0f)
+        position = std::pow (position, melSkew);
+    return position;
+}
+
+/** The part of the whole travel that a frequency range takes up; all of it by default. */
+struct MelStretch
+{
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+/** Finds the stretch between two frequencies. Bounds beyond the whole range count as its ends;
+    a range with nothing left between its bounds (empty, reversed, outside) gets the whole travel. */
+MelStretch melStretchOf (float start, float end)
+{
+    // Spectrum code converts in loops: the usual, whole range needs no logarithms here.
+    if (start <= fullRangeStart && end >= fullRangeEnd)
+        return {};
+
+    const MelStretch stretch { fullPositionOfHz (start), fullPositionOfHz (end) };
+    return stretch.high > stretch.low ? stretch : MelStretch {};
 }
 } // namespace
 
@@ -92,33 +135,29 @@
 const juce::StringArray audioFileExtensions { ".wav", ".aif", ".aiff", ".flac", ".mp3" };
 const juce::StringArray imageFileExtensions { ".jpg", ".jpeg", ".png" };
 
-const double melMin = melOf (20.0);
-const double melMax = melOf (20000.0);
+const double melMin = melOf (fullRangeStart);
+const double melMax = melOf (fullRangeEnd);
 const double melMid = melOf (800.0);
 const float melSkew = computeMelSkew (melMin, melMax, melMid);
 
-float convertSpectrumFullRange_Mel (float, float, float normalised)
+// A narrower range keeps the spacing of the whole one: its travel is a zoomed stretch of it.
+float convertSpectrumFullRange_Mel (float start, float end, float normalised)
 {
-    auto position = juce::jlimit (0.0f, 1.0f, normalised);
-    if (melSkew != 1.0f)
-        position = std::pow (position, 1.0f / melSkew);
-
-    const double mel = (melMax - melMin) * position + melMin;
-    return (float) ((std::pow (10.0, mel / 2595.0) - 1.0) * 700.0);
+    const auto stretch = melStretchOf (start, end);
+    const auto position = juce::jlimit (0.0f, 1.0f, normalised);
+    return hzAtFullPosition (stretch.low + (stretch.high - stretch.low) * position);
 }
 
-float convertSpectrumNormalized_Mel (float, float, float hz)
+float convertSpectrumNormalized_Mel (float start, float end, float hz)
 {
-    const double mel = melOf (hz);
-    auto position = juce::jlimit (0.0f, 1.0f, (float) ((mel - melMin) / (melMax - melMin)));
-    if (melSkew != 1.0f)
-        position = std::pow (position, melSkew);
-    return position;
+    const auto stretch = melStretchOf (start, end);
+    const auto position = fullPositionOfHz (hz);
+    return juce::jlimit (0.0f, 1.0f, (position - stretch.low) / (stretch.high - stretch.low));
 }
 
 const juce::NormalisableRange<float> melFrequencyRange = []
 {
-    juce::NormalisableRange<float> range (20.0f, 20000.0f, convertSpectrumFullRange_Mel, convertSpectrumNormalized_Mel);
+    juce::NormalisableRange<float> range (fullRangeStart, fullRangeEnd, convertSpectrumFullRange_Mel, convertSpectrumNormalized_Mel);
     range.interval = 0.1f;
     return range;
 }();
